The CPIP session test follows a controller's game for too short a time. After the first position the engine answers once and the game is dropped, and with ponder on only a single opponent move is held back for the next go. A fault that shows up from the second exchange on, such as a held move that is not replaced by the next one, would pass unnoticed. Carry both games on by one more exchange and check the engine's answers there too. The existing checks must stay.

The test plays two games through the pipe, and both stop early. In the first game the controller sets 7k/5K2/8/8/8/8/8/1R6 with Black to move, and the engine has to answer move h8h7. That move is never sent back, so the test does not show that the engine can go on from there. In the second game, with ponder on, the controller sends White's move and g8h6, sees the gear letter p in the prompt, sends go and reads one more engine move. The move list then holds just szFirst, g8h6 and szSecond.

The second exchange is where the state kept between moves matters. CCPIPListener has a flag for a move received while pondering and a field for the move itself, and both have to be right again after each go. With one held move per session, a flag that is not cleared or a field that is not overwritten probably makes no difference to the present expectations. One more exchange makes the engine ponder again and hold a different move.

For the first game I want an answer that does not depend on the search. After h8h7 the controller can send b1b6. The white king on f7 covers g8, g7 and g6, and the rook on b6 covers h6 along the empty sixth rank, so h8 is the black king's one square. The only correct answer to the next go is therefore move h7h8, and it can be compared exactly, as the first answer is. I use the same go 40 300000 0, so the time control is the same for both answers.

In the pondering game White's moves are free, so Black's second reply has to be legal whatever they were. The comment already makes that argument for g8h6. Moving that knight back is no use, because White can play d2d4 and then take it on h6 with the bishop. b8a6 works: two white moves from the starting position can neither give check nor capture on b8, and if a white bishop has gone to a6 the knight simply takes it. Choosing a reply from the generator would also work, but a fixed move keeps the session easier to read.

Reading an engine move takes three statements: Expect, the comparison of the first five characters with "move ", and the substr that drops the prefix and the newline. A third copy of these would be clumsy, so I put them in a small helper, ReadMove. It keeps the fatal assertion. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first line that is not a move. For the line "move e2e4\n" the helper yields e2e4, exactly as the present statements do.

Suppose White opens with e2e4 and then plays d2d4. At present the list is e2e4, g8h6, d2d4, and the pondering part ends there. Afterwards the controller also sends move d2d4 and move b8a6, expects on\n(@p)EngineControl|CPIP>off\n a second time, sends go and reads a third white move. The list becomes e2e4, g8h6, d2d4, b8a6 and that third move. If b8a6 were lost, the engine would still have Black to move and would propose a black move, which is not among White's legal moves in the test's own position.

The third white move is checked for legality alone, since its choice depends on the search. The extra exchange ends, like the present one, after the engine has proposed a move, so what the session sends next should meet the engine in the same state. The cost is one more search at go 40 3000 0 and one more forced answer.

@@ -7,6 +7,14 @@
 #include "session.h"
 
 namespace {
+
+// Reads the engine's next line, which must be a move, and keeps its text.
+void ReadMove(CQuarnSession& quarn, std::string& szMove)
+{
+    const std::string szLine = quarn.Expect("\n");
+    ASSERT_EQ(szLine.substr(0, 5), "move ");
+    szMove = szLine.substr(5, szLine.size() - 6);
+}
 
 // A controller's game. The engine's moves are forced (the black king has
 // one square each time), so its answers do not depend on the search.
@@ -18,22 +26,35 @@
     EXPECT_EQ(WithoutBanner(quarn.Expect("move h8h7\n")),
               "(@n)EngineControl>off\n(@n)EngineControl|CPIP>off\npong 0.101\nmove h8h7\n");
 
+    // The game goes on: the controller sends the engine's move and White's.
+    // The rook on b6 takes h6 from the king, so h8 is its one square.
+    quarn.Send("move h8h7\nmove b1b6\ngo 40 300000 0");
+    EXPECT_EQ(quarn.Expect("\n"), "move h7h8\n");
+
     // The controller sends every move, the engine's own too; with ponder on
     // the engine then thinks on the opponent's time, and the opponent's move
     // waits for the next go. Black's g8h6 is legal whatever White played.
     quarn.Send("pos rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nponder on\ngo 40 3000 0");
-    std::string szFirst = quarn.Expect("\n");
-    ASSERT_EQ(szFirst.substr(0, 5), "move ");
-    szFirst = szFirst.substr(5, szFirst.size() - 6);
+    std::string szFirst;
+    ASSERT_NO_FATAL_FAILURE(ReadMove(quarn, szFirst));
     quarn.Send("move " + szFirst + "\nmove g8h6\nprompt on\nprompt off");
     EXPECT_EQ(quarn.Expect("off\n"), "on\n(@p)EngineControl|CPIP>off\n");
     quarn.Send("go 40 3000 0");
-    std::string szSecond = quarn.Expect("\n");
-    ASSERT_EQ(szSecond.substr(0, 5), "move ");
-    szSecond = szSecond.substr(5, szSecond.size() - 6);
+    std::string szSecond;
+    ASSERT_NO_FATAL_FAILURE(ReadMove(quarn, szSecond));
+
+    // The next exchange goes the same way: the engine ponders again and a new
+    // move waits for the go. Black's b8a6 is legal whatever White played: two
+    // moves can neither give check nor take the knight on b8.
+    quarn.Send("move " + szSecond + "\nmove b8a6\nprompt on\nprompt off");
+    EXPECT_EQ(quarn.Expect("off\n"), "on\n(@p)EngineControl|CPIP>off\n");
+    quarn.Send("go 40 3000 0");
+    std::string szThird;
+    ASSERT_NO_FATAL_FAILURE(ReadMove(quarn, szThird));
+
     CPosition pos;
     pos.Reset();
-    for (const std::string& sz : {szFirst, std::string("g8h6"), szSecond}) {
+    for (const std::string& sz : {szFirst, std::string("g8h6"), szSecond, std::string("b8a6"), szThird}) {
         CMoveGenerator gen(pos);
         const CMoveNode* pFound = nullptr;
         for (const CMoveNode* p = gen.GenerateLegal(); p && !pFound; p = p->pNext)
